The sound settings tests can pass while the music and effects volumes are mixed up. One expected effect volume equals the music volume set earlier in the same test. Reopening the panel is checked for the music slider alone, and moving one slider is not followed by a look at the other volume. A store that holds just one of the two volumes is not tried. The tests should show that each slider reads, stores and applies its own volume and leaves the other as it was, with the program's behaviour unchanged.

The weakness is in what these tests can tell apart. The panel has two sliders, two keys in the store and two players, and the most likely mistake in such code is a crossed pair: the wrong key, or the wrong player. A test only catches that if the two sides hold different values and if both sides are looked at. In several places the present lines do neither.

The clearest case is MovingASliderStoresAndAppliesItsVolume. It sets BSlider to 0.2, later sets ESlider to 0.4, plays a sound with a requested volume of 0.5, and expects the backend to receive 0.2. The comment explains this as 0.5 × 0.4, which is right. But 0.2 is also the music volume from the start of the test. An effect that went out at plain BVolume, ignoring both the request and EVolume, would satisfy the same check.

I fix that by moving BSlider to 0.7 instead. The correct result is still 0.5 × 0.4 = 0.2, so the final expectation keeps its value. The wrong answers now all differ from it: the raw music volume gives 0.7, the request scaled by the music volume gives 0.35, and the unscaled effects volume gives 0.4. With the present numbers the first of these wrong answers is 0.2 and goes unnoticed. Changing the requested volume would also break the coincidence, but then the expected result and its explanation would have to change too.

The same test says nothing about the other side after each move. After BSlider moves, only BVolume and the music source are read. If SetBVolume also wrote EVolume, the following move of ESlider to 0.4 would overwrite the evidence before anything looked at it. So the check has to come between the two moves: EVolume must still be absent, ESlider must still show 1, and GetEvolume must still give 1. After ESlider moves, the stored BVolume and the music source must both still be at 0.7.

That covers the order music first, effects second. In that order BVolume already exists when the effects slider moves, so a stray write is seen only as a changed number. I want the opposite order as its own test, because there the music key is absent when ESlider moves, and absence is the stricter thing to check. With ESlider at 0.4 and BSlider untouched, the store must have no BVolume, BSlider must show 1 and the music must stay at 1. Moving BSlider to 0.7 afterwards must leave the effects at 0.4, and a sound requested at 1 must reach the backend at 0.4.

SlidersShowTheStoredVolumesEachTimeThePanelOpens promises sliders in the plural, but its second half follows just one. It writes BVolume 0.9 while the panel is closed, reopens it and reads BSlider. Suppose EVolume were read on the first opening only. The stored value stays 0.6 throughout, and ESlider is not read again, so the test passes. If I also store 0.1 for EVolume while the panel is closed, ESlider has to show 0.1 after reopening, and a stale 0.6 fails.

Before that reopening I also want both stored volumes compared with what was written. Opening the panel should leave 0.3 under BVolume and 0.6 under EVolume. This would not reveal a write of the same value under the same key, and I don't claim it does. It does reveal a crossed write, because the two numbers differ, and that is the mistake I am after here.

The remaining gap is a store that holds one volume and not the other. A fallback that depends on the wrong key would work when both keys exist and when neither does. I add a case for each direction. With BVolume at 0.3 alone, BSlider shows 0.3 and ESlider shows 1, and with EVolume at 0.6 alone, BSlider shows 1 and ESlider shows 0.6. In both cases the missing key must stay missing, since showing a volume does not choose it.

These need to be two tests and not one. Build sets up the scene once for a fixture, and the in-memory store offers setFloat, getFloat and has, but no way to take a key out again. A parameterised test could fold them together, but the sliders are reached through separate accessors, so the parameters would have to carry keys and selectors. Two short bodies are easier to read and name the failing direction directly.

I have to be careful not to expect more than the program promises. I don't assert what the music source plays at right after Build with a stored BVolume, because that is the music player's own behaviour on waking, and it still has to be checked elsewhere. Where I compare the music with 1, no BVolume is stored and BSlider has not been moved. The reads of GetEvolume before any effects move probably give 1 for the same reason, since EVolume starts at 1 in ObjSoundPlayer and a missing volume reads as 1.

I considered helpers for reading the store and for playing one effect. The existing style spells out each call, and an ASSERT inside a helper that returns a value isn't possible in GoogleTest, so the guard before back() would have to change shape. I keep the direct calls and the ASSERT on the number of plays in the new test as well. The fallback of -1 also keeps its meaning, because 0.1, 0.7 and the other volumes all lie between 0 and 1.

Finally, the comment at the top should state the rule about values, because it is easy to undo by accident. Someone who picks round numbers for a new case could bring back the same coincidence. It is enough to say that a fixture test that stores or moves both volumes gives music and effects different values, and why. Nothing outside the tests changes, so what needs confirming is that every check holds against the panel and players as they are.

@@ -4,8 +4,9 @@
  * play, and Build assembles the players and the closed panel around the same store. A test that
  * needs stored volumes writes them before Build, then opens the panel by activating its object.
  * The results are read from the sliders, the store, the music source and the backend's list of
- * plays. The last test does without the fixture and calls a panel that has neither sliders nor
- * players.
+ * plays. Where a fixture test stores or moves both volumes, it gives music and effects different
+ * values, so that a volume that reaches the wrong side is noticed. The last test does without the
+ * fixture and calls a panel that has neither sliders nor players.
  */
 #include "audio/SoundVolume.h"
 
@@ -101,6 +102,25 @@
     EXPECT_FLOAT_EQ(backend->plays().back().params.volume, 1.0f);
 }
 
+TEST_F(SoundVolumeTest, WithOnlyTheMusicVolumeStoredTheEffectsSliderShowsOne) {
+    enginePrefs.setFloat("BVolume", 0.3f);
+    Build();
+    panelObject->setActive(true);
+    EXPECT_FLOAT_EQ(BSlider().value(), 0.3f);
+    EXPECT_FLOAT_EQ(ESlider().value(), 1.0f);
+    // The missing volume is shown as 1, but opening the panel doesn't store it.
+    EXPECT_FALSE(enginePrefs.has("EVolume"));
+}
+
+TEST_F(SoundVolumeTest, WithOnlyTheEffectsVolumeStoredTheMusicSliderShowsOne) {
+    enginePrefs.setFloat("EVolume", 0.6f);
+    Build();
+    panelObject->setActive(true);
+    EXPECT_FLOAT_EQ(BSlider().value(), 1.0f);
+    EXPECT_FLOAT_EQ(ESlider().value(), 0.6f);
+    EXPECT_FALSE(enginePrefs.has("BVolume"));
+}
+
 TEST_F(SoundVolumeTest, SlidersShowTheStoredVolumesEachTimeThePanelOpens) {
     enginePrefs.setFloat("BVolume", 0.3f);
     enginePrefs.setFloat("EVolume", 0.6f);
@@ -109,30 +129,62 @@
     EXPECT_FLOAT_EQ(BSlider().value(), 0.3f);
     EXPECT_FLOAT_EQ(ESlider().value(), 0.6f);
 
-    // The store changes while the panel is closed, so the slider can show 0.9 instead of 0.3 only
-    // if opening reads the store again.
+    // Opening the panel leaves both stored volumes as they were.
+    EXPECT_FLOAT_EQ(enginePrefs.getFloat("BVolume", -1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(enginePrefs.getFloat("EVolume", -1.0f), 0.6f);
+
+    // The store changes while the panel is closed, so the sliders can show 0.9 and 0.1 instead of
+    // 0.3 and 0.6 only if opening reads both volumes again.
     panelObject->setActive(false);
     enginePrefs.setFloat("BVolume", 0.9f);
+    enginePrefs.setFloat("EVolume", 0.1f);
     panelObject->setActive(true);
     EXPECT_FLOAT_EQ(BSlider().value(), 0.9f);
+    EXPECT_FLOAT_EQ(ESlider().value(), 0.1f);
 }
 
 TEST_F(SoundVolumeTest, MovingASliderStoresAndAppliesItsVolume) {
     Build();
     panelObject->setActive(true);
-    BSlider().setValue(0.2f);
+    BSlider().setValue(0.7f);
     // The fallback of -1 is a volume no test sets, so a missing key can't pass for a stored one.
-    EXPECT_FLOAT_EQ(enginePrefs.getFloat("BVolume", -1.0f), 0.2f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(enginePrefs.getFloat("BVolume", -1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.7f);
+    // Checked before the effects slider moves, which would cover up a stray write.
+    EXPECT_FALSE(enginePrefs.has("EVolume"));
+    EXPECT_FLOAT_EQ(ESlider().value(), 1.0f);
+    EXPECT_FLOAT_EQ(player->GetEvolume(), 1.0f);
 
     ESlider().setValue(0.4f);
     EXPECT_FLOAT_EQ(enginePrefs.getFloat("EVolume", -1.0f), 0.4f);
     EXPECT_FLOAT_EQ(player->GetEvolume(), 0.4f);
+    EXPECT_FLOAT_EQ(enginePrefs.getFloat("BVolume", -1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.7f);
     player->SoundPlay(SOUNDNAME::BUTTON1, 0.5f);
     runtime.stepSeconds(1.0 / 60);
     ASSERT_EQ(backend->plays().size(), 1u);
-    // The volume asked for is scaled by the stored one: 0.5 × 0.4 = 0.2.
+    // The volume asked for is scaled by the stored effects volume: 0.5 × 0.4 = 0.2. The music
+    // volume would give 0.7 on its own and 0.35 as the scale.
     EXPECT_FLOAT_EQ(backend->plays().back().params.volume, 0.2f);
+}
+
+TEST_F(SoundVolumeTest, MovingTheEffectsSliderFirstLeavesTheMusicAlone) {
+    Build();
+    panelObject->setActive(true);
+    ESlider().setValue(0.4f);
+    EXPECT_FLOAT_EQ(enginePrefs.getFloat("EVolume", -1.0f), 0.4f);
+    // No music volume has been chosen yet, so none may be stored.
+    EXPECT_FALSE(enginePrefs.has("BVolume"));
+    EXPECT_FLOAT_EQ(BSlider().value(), 1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+
+    BSlider().setValue(0.7f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(enginePrefs.getFloat("EVolume", -1.0f), 0.4f);
+    player->SoundPlay(SOUNDNAME::BUTTON1, 1.0f);
+    runtime.stepSeconds(1.0 / 60);
+    ASSERT_EQ(backend->plays().size(), 1u);
+    EXPECT_FLOAT_EQ(backend->plays().back().params.volume, 0.4f);
 }
 
 TEST(SoundVolumeAlone, WithoutPlayersSlidersChangeNothing) {
